The file and folder test helpers cannot handle drive paths beyond the ordinary Windows length limit. A file at such a path is reported as missing, it cannot be read or written, its read-only bit cannot be set, and removing a tree silently leaves it behind. A check that something is gone can therefore pass while the file is still there. Please make these helpers work on long drive paths too, including creating a fresh test folder with a long name. Shorter paths must behave as they do today, and the fresh folder's path must still come back in its ordinary form.

The file helpers hand the caller's path straight to the Win32 calls. `WriteFileBytes` and `ReadFileBytes` pass it to `CreateFileW`, `Exists` and `IsDirectory` pass it to `GetFileAttributesW`, and `FreshFolder` passes it to `CreateDirectoryW`. In that ordinary form, Windows refuses a path of `MAX_PATH` (260) UTF-16 units or more, and it refuses to create a folder about 12 units sooner. A process can opt out through its manifest and a system setting, but a test helper should not depend on how the machine is configured.

The refusal matters because these helpers treat it as absence. `Exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a file that was never there. `RemoveTree` returns on the same value, so it skips such an entry without a word. The removal tests work on nested folders such as `core\deep`, and a check that a deep file is gone should not pass merely because the helper cannot look at it.

Take an existing folder whose path has 255 units and which holds `b.bin`. The file's path has 261 units. Under the present lines, `Exists` gives false for it, `ReadFileBytes` gives an empty string with `*exists` set to false, and `RemoveTree` returns before it deletes anything. With the new lines the path becomes a 265-unit path that starts with `\\?\`. `Exists` then gives true, `ReadFileBytes` opens the file, and `RemoveTree` gets real attributes and goes on.

I put the conversion in one static helper, `LongPath`. The `\\?\` prefix turns off path normalisation, so simply prepending it would break relative paths, forward slashes and `..` segments. `LongPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first. It uses the same two-call sizing as the text conversions: the first call returns the size including the terminator, and the second returns the length without it, which `resize` applies. Measuring the full path also means that a short relative path is converted when the current folder makes it long.

I considered prefixing every path, which would save the length test. That would send ordinary test paths through a different form for no gain, so below `MAX_PATH - 12`, which is 248, `LongPath` returns the caller's string untouched. For example, `C:\kestro-tests\wizard-shots` reaches Windows exactly as it does now. The lower of the two limits suits both files and folders, and it leaves `RemoveTree` enough room to append a short search pattern to an unconverted path.

Only a full path with a drive letter is converted, which the test for `L':'` at index 1 decides. That test also keeps a path that already carries the prefix from getting it twice, because its second unit is a backslash. Network shares need a different prefix, and the test folders live on `C:`, so I leave share paths as they are. An empty path gives an empty full path, and the length comparison returns it before index 1 is read.

In `RemoveTree` I convert the argument once, at the top, and keep the name `path` for the result. The rest of the function then works on the converted path, and entries found under it inherit the prefix. `FreshFolder` is the opposite case: only the `CreateDirectoryW` call gets the converted path, and the function still returns the ordinary one. Callers append names to that path and probably compare it with paths the program produces, so a prefix there would leak into expectations.

A test should build a path of more than 260 units from several nested folders, write a few bytes there, read them back, and check `Exists` and `IsDirectory`. It should then set the read-only bit, call `RemoveTree` on the top folder and expect that folder to be gone. The intermediate folders need a prefixed `CreateDirectoryW` call in the test itself, since `WriteFileBytes` does not create parents. A `FreshFolder` name of 235 units, which makes a path of 251, pins down the folder limit and the unprefixed return value.

@@ -37,8 +37,24 @@
 // The tests use this to print wide paths in failure messages.
 std::string Utf8(const std::wstring& wide) { return Convert(CP_UTF8, wide); }
 
+// Win32 refuses an ordinary path of MAX_PATH units or more, and a new folder's path 12 units
+// sooner. A drive path that reaches the lower limit is returned in its \\?\ form, which has
+// neither limit. That form is taken literally by the system, so the path is made absolute and
+// normalised first. Shorter paths come back exactly as given, and so do network paths and paths
+// that carry the prefix already, since neither has a colon as its second unit.
+static std::wstring LongPath(const std::wstring& path) {
+    // The first call counts the terminator, the second does not; the resize drops it.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+    if (full.size() < MAX_PATH - 12 || full[1] != L':') return path;
+    return L"\\\\?\\" + full;
+}
+
 // Deletes a file or a whole folder tree, depth first; a path that does not exist is ignored.
-void RemoveTree(const std::wstring& path) {
+void RemoveTree(const std::wstring& givenPath) {
+    // Converted once here, so that the entries found below a long path inherit its form.
+    const std::wstring path = LongPath(givenPath);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // The read-only bit is cleared first, because deleting a read-only file or folder fails
@@ -74,14 +90,15 @@
     CreateDirectoryW(L"C:\\kestro-tests", nullptr);
     std::wstring path = L"C:\\kestro-tests\\" + name;
     RemoveTree(path);
-    CreateDirectoryW(path.c_str(), nullptr);
+    // The caller gets the ordinary form back, to extend or compare, even when the path is long.
+    CreateDirectoryW(LongPath(path).c_str(), nullptr);
     return path;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
     // An empty string still leaves an empty file and returns true.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -92,8 +109,9 @@
 std::string ReadFileBytes(const std::wstring& path, bool* exists) {
     // The broad share flags let this read a file that another handle, such as the open install
     // log, still holds for writing or deletion.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (exists) *exists = file != INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
@@ -104,19 +122,20 @@
     return bytes;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) { return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDirectory(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void SetReadOnly(const std::wstring& path, bool readOnly) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = LongPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Only the read-only bit changes; the other attributes are written back as they were.
     attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(path.c_str(), attributes);
+    SetFileAttributesW(target.c_str(), attributes);
 }
 
 RegistryValue ReadRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name) {
